Every analysis in the zone game and window tests counts as a hang after a fixed 60 seconds of processor time. That one figure has to serve Release builds as well as sanitizer builds, which run some ten times slower, and changing it means recompiling. A person running a campaign should be able to set the budget through the environment variable EQ_GAME_BUDGET, in seconds, next to EQ_GAME_SEEDS. Unset or empty, it leaves 60 seconds in force. A value that is not a finite number of at least one second should fail the test with a clear message, not be silently ignored.

The limit on an analysis is the constant kBudget, 60 seconds of processor time. The function answers hands it to the Watchdog around each run_job call and prints it again in the message of the EXPECT_FALSE on hung. The comment on the constant admits that sanitizer builds run some ten times slower than Release, so one compiled figure covers two very different speeds. In Release it is generous, and a real hang costs a full minute before it shows. Under a sanitizer, or a slower tool still, a heavy model can pass it without hanging at all.

The header already gives campaigns a knob in the environment, EQ_GAME_SEEDS, so a second variable beside it is the natural form. A different constant per build type, chosen by the preprocessor, would not help someone on a slow machine or someone who wants a tight limit for a long Release campaign, and it would still need a rebuild. I therefore keep 60 as the default, under the name kDefaultBudget, and let EQ_GAME_BUDGET override it.

Take an analysis that needs 90 seconds of processor time, started with EQ_GAME_BUDGET=600. Under the present lines the variable has no effect: the Watchdog gets 60, hung becomes true, the test fails with "no answer within 60 s", and the recorded answer is "(no answer)". With the new lines the Watchdog gets 600, hung stays false and the real answer is recorded. With EQ_GAME_BUDGET=5 the same analysis is reported after about five seconds, and the message says 5 because it prints the same value that the Watchdog received.

Malformed values need care, because a campaign that quietly runs under another limit than the one requested is misleading. The value "60s" is a good example: std::strtod reads 60 and stops at the letter, so I also require that nothing follows the number. In that case budget_of returns 0, and analysis_budget records a failure that quotes the text and goes on with 60. ADD_FAILURE suits this better than a fatal assertion, since the function has to return a double and the answers are still worth having. An empty variable counts as unset, because that is how scripts often clear one.

std::strtod also accepts "inf" and "nan", and turns an overflow such as "1e999" into infinity. An infinite budget would switch the protection off, and a comparison with NaN is never true, so std::isfinite refuses all three. Zero and negative numbers fall below the lower bound of one second.

That bound is one second rather than just above zero for a reason. Job::execute clears the interrupt flag when a job starts, and run_job probably goes through it. If a minute budget ran out before that point, the flag would be raised and then cleared, and the watching thread, which probably raises it only once, would leave the analysis without protection. One second leaves ample room for the start of a job, and a smaller limit has no use in a test against hangs. Fractions above one, such as 7.5, are fine.

I read the variable in a member initializer of Campaign, so each test that declares a Campaign reads it once. Reading it inside answers would repeat the failure for a bad value on every call. It also keeps the signature of answers as it is, since the Campaign is already passed there. A static constant initialised from the environment would be shorter, but a failure recorded before any test runs belongs to no test.

Splitting the parsing from the lookup lets a test pin the rules without touching the environment of the process. It should check that "1", "7.5" and "600" give their own values, and that the empty text, "abc", "60s", "0", "0.5", "-60", "inf", "nan" and "1e999" all give 0. The new includes are cmath for std::isfinite and cstdlib for std::getenv and std::strtod.

@@ -7,13 +7,16 @@
 // refuse), and a window EF must be the negation of the AG of the negated
 // goal. Every analysis gets a budget of processor time, against hangs and
 // not as a speed figure: past it the analysis is interrupted and the test
-// fails. Campaigns: EQ_GAME_SEEDS=first:count.
+// fails. Campaigns: EQ_GAME_SEEDS=first:count; EQ_GAME_BUDGET=seconds sets
+// another budget than the default one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -35,8 +38,32 @@
 using parse_test::run_job;
 
 // Seconds of processor time an analysis may take before it counts as a
-// hang (the sanitizer builds run some ten times slower than Release).
-constexpr double kBudget = 60;
+// hang (the sanitizer builds run some ten times slower than Release),
+// unless EQ_GAME_BUDGET says otherwise.
+constexpr double kDefaultBudget = 60;
+
+// The seconds written in `text`: a finite number, at least 1 (less could
+// be spent before the analysis starts), with nothing after it. 0 for any
+// other text.
+double budget_of(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 1) return 0;
+  return seconds;
+}
+
+// The budget in force: EQ_GAME_BUDGET, or the default when it is unset or
+// empty. A value that is no budget fails the test, which goes on under the
+// default.
+double analysis_budget() {
+  const char* const text = std::getenv("EQ_GAME_BUDGET");
+  if (text == nullptr || *text == '\0') return kDefaultBudget;
+  const double seconds = budget_of(text);
+  if (seconds > 0) return seconds;
+  ADD_FAILURE() << "EQ_GAME_BUDGET=" << text << " is not a number of seconds from 1 up; using "
+                << kDefaultBudget;
+  return kDefaultBudget;
+}
 
 // Raises the interrupt flag once the process has used `budget` seconds of
 // processor time from its construction on, unless destroyed before.
@@ -143,6 +170,7 @@
 constexpr size_t kWindowPassed = 4;
 
 struct Campaign {
+  const double budget = analysis_budget();  // seconds for each analysis
   int analyses = 0;
   double slowest = 0;
   std::string slowest_at;
@@ -163,7 +191,7 @@
     double took = 0;
     bool hung = false;
     {
-      Watchdog w(kBudget);
+      Watchdog w(c.budget);
       a = run_job(p, i)->to_string();
       took = w.seconds();
       hung = w.fired();
@@ -174,10 +202,19 @@
       c.slowest = took;
       c.slowest_at = checks[i] + "\n" + model;
     }
-    EXPECT_FALSE(hung) << "no answer within " << kBudget << " s: " << checks[i];
+    EXPECT_FALSE(hung) << "no answer within " << c.budget << " s: " << checks[i];
     r.push_back(hung ? "(no answer)" : a);
   }
   return r;
+}
+
+// What EQ_GAME_BUDGET may hold; 0 stands for a refused text.
+TEST(EqGamesWindows, BudgetIsAFiniteNumberOfSeconds) {
+  EXPECT_DOUBLE_EQ(budget_of("1"), 1);
+  EXPECT_DOUBLE_EQ(budget_of("7.5"), 7.5);
+  EXPECT_DOUBLE_EQ(budget_of("600"), 600);
+  for (const char* text : {"", "abc", "60s", "0", "0.5", "-60", "inf", "nan", "1e999"})
+    EXPECT_DOUBLE_EQ(budget_of(text), 0) << "'" << text << "'";
 }
 
 TEST(EqGamesWindows, AnswersAgreeOverPassedListsAndRepresentations) {
